On a PIT-36, the calculation of the taxable income names every per-person deduction twice, once for the taxpayer and once for the spouse, and negates each amount separately. If one column were repeated by mistake, the code would still compile and the total would be wrong without any warning. The rule that surplus deductions must not reduce the part G increases is also tangled up with reading and writing fields. Please restructure this calculation so that each amount is named once for both persons and the surplus rule can be read separately. Results, absent values and the correction message must stay the same.

TPIT36_DochodDoOpodatkowania::DoCalculate fetches two sections for each person, the section for the whole return and part G, and then builds an array of twelve signed terms. The first two terms are the incomes after deductions. The other ten are deductions, each passed through Minus. A loop folds the array into one optional sum, and the sign of that sum decides whether the increases are simply added or whether they become the whole result, along with a message.

The arithmetic is right, but the layout is fragile. Four of the deductions exist per person, so each of them takes two lines that differ only in odlPod and odlMal. If someone adds a deduction and writes odlPod on both lines, the types still match and the spouse's amount silently disappears. A forgotten Minus is just as quiet, because an income and a deduction are both a KwotaOpt. Nothing in the structure says that the two lines belong together.

The second weakness is that income and deductions are never visible as two quantities. The condition that matters is whether the deductions exceed the income, yet the code expresses it as the sign of a mixed sum, and a long comment has to explain it. The result is then written in two different ways, in two branches, so the rule can only be understood by following the writes as well.

I want a small template, TSekcjeOsob, that holds the same section for the taxpayer and for the spouse. Its Razem takes a pointer to a member and sums that field over both sections. A deduction is then named once, and reading it from one person twice is no longer something a caller can write by accident. The pointer to member also ties the field to the section type at compile time, so a field of the losses section cannot be asked of the deductions section.

The other piece is TSkladnikiDochoduPIT36, a struct with three totals: income, deductions and increases. Its NadwyzkaOdliczen compares deductions with income directly, and DoOpodatkowania gives the taxable income. Minus is then applied once, to the deductions total, so no individual deduction can miss its sign. Both members work on optional amounts only and touch no field, so the rule can be read without the form tree in mind.

I considered one contribution per person, with both contributions added at the end. That fits the per-person fields, but PIT36PIT37_OdsetkiOdKredytu and PIT36PIT37_WydatkiMieszkDoOdliczOdDochodu belong to the whole return and would need a third case. It would also change the order in which the fields are read. Reading a field can bring it up to date first, so I prefer to keep today's order: taxpayer before spouse for each amount, with the return's own two items where they stand now. Braced lists are evaluated from left to right, so summing by kind of amount preserves that order exactly.

Take an income of 700 for the taxpayer and 300 for the spouse, deductions of 1200 in total and an increase of 300. Today the terms sum to -200, the sign test fails, and the field gets the increases alone, which is 300, together with the message. In the new form the totals are 1000, 1200 and 300. Since 1200 is greater than 1000, NadwyzkaOdliczen is true, DoOpodatkowania returns 300 and the same message follows. With deductions of 400 instead, the present sum is 600 and the result is 900. The new totals give 1000 - 400 + 300, which is also 900, and no message.

Two boundaries need care. When deductions equal income, the present test is plain(sum) >= 0 with a sum of 0, so the increases are added normally and no message appears. The new comparison is therefore a strict greater-than. When every amount is absent, plain turns the missing sum into 0 and the present code takes the nullable path, which leaves the field absent. In the new form both totals read as 0, there is no surplus, and variantSum over three absent totals is absent again. A deduction that is present with the value 0 still gives the result a value in both forms, because Minus keeps it present.

The surplus case always produces a value, even when there is no increase at all. Today SetValue writes the plain sum of the two increases, which is 0 if both are absent. DoOpodatkowania wraps plain(Zwiekszenia) in a KwotaOpt, so a single SetNullableValue can serve both cases without emptying the field when there is a surplus. SetNullableValue empties the field only when it is given nothing, so the one write should behave exactly like the two it replaces.

The early exits keep their meaning. If either person's section is missing, or the section of the whole return is, the field still keeps what the base class calculation left. Komplet covers the two pairs, and zwrot is tested as before. Part G remains optional: when g is null, the increases total stays absent, as the present lambda makes it. The message still takes the field's own number followed by the income positions of the taxpayer and the spouse, in that order.

Everything new is local to the anonymous namespace, so the header and the class declarations are untouched and nothing outside gains a dependency. The example in the comment about surplus deductions moves next to the rule it explains, and the opening comment should say that the taxable income is income less deductions with the part G increases added afterwards. I leave the halving of the base alone, since it treats absent income differently on the two returns on purpose and has no paired lists to repair.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a spouse-only amount in each of the four per-person deductions, the 1000, 1200 and 300 case with its message, and deductions exactly equal to income without a message. To these I would add an entirely empty PIT-36 whose taxable income stays absent, and a surplus with no increases, which has to give 0 rather than an empty field. The spouse-only cases matter most, because they catch the kind of mistake that the present layout invites.

@@ -1,6 +1,7 @@
 /*
  * Takes the return from income after deductions to the base on which the tax is computed. On a
- * PIT-36 the taxable income is summed from both persons' columns and the base is read from it;
+ * PIT-36 the taxable income is the income of both persons less the deductions, with the increases
+ * of part G added after that, and the base is read from it;
  * otherwise the base comes straight from the income in the deductions section. Any way of taxation
  * but the individual one halves the base. The fields find each other through the form and their
  * parent section, which creates them.
@@ -29,6 +30,35 @@
     return AValue ? KwotaOpt(-*AValue) : KwotaOpt{};
 }
 
+// The same section of the taxpayer and of the spouse, so that a field of it is named only once.
+template <class TSekcja> struct TSekcjeOsob {
+    const TSekcja* Pod;
+    const TSekcja* Mal;
+
+    bool Komplet() const { return Pod && Mal; }
+    // The field summed over both persons, absent only when it is absent for both.
+    template <class TPole> KwotaOpt Razem(TPole* TSekcja::*APole) const {
+        return pitskala::variantSum({K(Pod->*APole), K(Mal->*APole)});
+    }
+};
+
+// The totals that make up the taxable income of a PIT-36; a total without any amount is absent.
+struct TSkladnikiDochoduPIT36 {
+    KwotaOpt Dochod;
+    KwotaOpt Odliczenia;
+    KwotaOpt Zwiekszenia;
+
+    // Absent totals count as 0 here, so a return with no amounts has no surplus.
+    bool NadwyzkaOdliczen() const { return plain(Odliczenia) > plain(Dochod); }
+    // Surplus deductions cannot eat into the increases: income 1000, deductions 1200 and an
+    // increase of 300 give 300, not 100. Only without a surplus may the result be absent.
+    KwotaOpt DoOpodatkowania() const {
+        if (NadwyzkaOdliczen())
+            return KwotaOpt(plain(Zwiekszenia));
+        return pitskala::variantSum({Dochod, Minus(Odliczenia), Zwiekszenia});
+    }
+};
+
 } // namespace
 
 void TPIT36_DochodDoOpodatkowania::DoCalculate() {
@@ -36,51 +66,39 @@
     TPITSkala* form = Form(this);
     if (!form || !form->JestemPIT36())
         return;
-    auto* pod = StratyOsoby(this, kdPod);
-    auto* mal = StratyOsoby(this, kdMal);
-    auto* odlPod = OdliczeniaOsoby(this, kdPod);
-    auto* odlMal = OdliczeniaOsoby(this, kdMal);
+    const TSekcjeOsob<TOdliczeniaOdDochoduStratOsoby> straty{StratyOsoby(this, kdPod),
+                                                            StratyOsoby(this, kdMal)};
+    const TSekcjeOsob<TOdliczeniaOdDochoduOsoby> odliczenia{OdliczeniaOsoby(this, kdPod),
+                                                           OdliczeniaOsoby(this, kdMal)};
     TOdliczeniaOdDochodu* zwrot = OdliczeniaZwrotu(this);
     auto* g = FormPart<TKwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow>(this);
     // The sum needs the sections of both persons, so with one of them missing the field keeps what
     // the base class calculation left.
-    if (!pod || !mal || !odlPod || !odlMal || !zwrot)
+    if (!straty.Komplet() || !odliczenia.Komplet() || !zwrot)
         return;
-    const KwotaOpt terms[] = {
-        K(pod->PIT36PIT37_DochodPoOdliczeniach),
-        K(mal->PIT36PIT37_DochodPoOdliczeniach),
-        Minus(K(odlPod->PIT36PIT37_OdliczeniaOdDochodu)),
-        Minus(K(odlMal->PIT36PIT37_OdliczeniaOdDochodu)),
-        Minus(K(odlPod->PIT36_OdliczZTytKosztKwalifikWRokuPodatk)),
-        Minus(K(odlMal->PIT36_OdliczZTytKosztKwalifikWRokuPodatk)),
-        Minus(K(zwrot->PIT36PIT37_OdsetkiOdKredytu)),
-        Minus(K(odlPod->PIT36_DodatkowaObnizkaDochod)),
-        Minus(K(odlMal->PIT36_DodatkowaObnizkaDochod)),
-        Minus(K(zwrot->PIT36PIT37_WydatkiMieszkDoOdliczOdDochodu)),
-        Minus(K(odlPod->PIT36_DochodZwolnionyOdPodatku)),
-        Minus(K(odlMal->PIT36_DochodZwolnionyOdPodatku)),
-    };
+    TSkladnikiDochoduPIT36 skladniki;
+    skladniki.Dochod =
+        straty.Razem(&TOdliczeniaOdDochoduStratOsoby::PIT36PIT37_DochodPoOdliczeniach);
+    using TOsoba = TOdliczeniaOdDochoduOsoby;
+    skladniki.Odliczenia = pitskala::variantSum({
+        odliczenia.Razem(&TOsoba::PIT36PIT37_OdliczeniaOdDochodu),
+        odliczenia.Razem(&TOsoba::PIT36_OdliczZTytKosztKwalifikWRokuPodatk),
+        K(zwrot->PIT36PIT37_OdsetkiOdKredytu),
+        odliczenia.Razem(&TOsoba::PIT36_DodatkowaObnizkaDochod),
+        K(zwrot->PIT36PIT37_WydatkiMieszkDoOdliczOdDochodu),
+        odliczenia.Razem(&TOsoba::PIT36_DochodZwolnionyOdPodatku),
+    });
     // Part G not made yet (a return made as a PIT-37 while it is built) holds no increase.
-    auto increase = [g](TKogoDane AKogo) {
-        return g ? K(g->DochodyOsoby(AKogo)->PIT36_KwotyWplywNaZwiekszeniePodstOpod) : KwotaOpt{};
-    };
-    const KwotaOpt increasePod = increase(kdPod);
-    const KwotaOpt increaseMal = increase(kdMal);
-    KwotaOpt sum;
-    for (const KwotaOpt& t : terms)
-        sum = pitskala::variantSum({sum, t});
-    // The sign is tested before the increases are added, so surplus deductions cannot eat into
-    // them: income 1000, deductions 1200 and an increase of 300 give 300, not 100, along with the
-    // message. An absent sum counts as 0 here and takes this branch, where the result may stay
-    // absent.
-    if (plain(sum) >= 0) {
-        SetNullableValue(A(pitskala::variantSum({sum, increasePod, increaseMal})));
-        return;
+    if (g) {
+        using TOsobaG = TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby;
+        const TSekcjeOsob<TOsobaG> czescG{g->DochodyOsoby(kdPod), g->DochodyOsoby(kdMal)};
+        skladniki.Zwiekszenia = czescG.Razem(&TOsobaG::PIT36_KwotyWplywNaZwiekszeniePodstOpod);
     }
-    SetValue(Amount::fromRaw(plain(increasePod) + plain(increaseMal)));
-    AddErr(errInfo, Msg(komunikat::WSumowaniuPozSkorygowanoKwoteOdliczen),
-           {NumerPola(), pod->PIT36PIT37_DochodPoOdliczeniach->NumerPola(),
-            mal->PIT36PIT37_DochodPoOdliczeniach->NumerPola()});
+    SetNullableValue(A(skladniki.DoOpodatkowania()));
+    if (skladniki.NadwyzkaOdliczen())
+        AddErr(errInfo, Msg(komunikat::WSumowaniuPozSkorygowanoKwoteOdliczen),
+               {NumerPola(), straty.Pod->PIT36PIT37_DochodPoOdliczeniach->NumerPola(),
+                straty.Mal->PIT36PIT37_DochodPoOdliczeniach->NumerPola()});
 }
 
 void TPIT36PIT37_PodstawaObliczeniaPodatku::DoCalculate() {
